The scenarios drive the command loop through typing, deleting and the Q-register commands, but none of them presses u or U. If a command's frames were recorded wrongly, or one visit to the typing mode came apart into several changes, these scenarios would still pass.

I want them to cover taking changes back and making them again by key: after typing with Backspace, Ins and a refused digit, after register inserts and overlays, and after the delete commands. They should also cover counts, a minus sign, commands that change no frames, and keys pressed past either end of the history.

The scenarios in this file feed keys to the command loop and compare the frames that result. They look forward only: a command runs, the buffer is compared, and the next command follows. The header comment says as much, since it names the typing mode, search and the Q-register commands. Undo and redo are command keys too, and no scenario presses them.

The editor's declarations state a clear contract for them. The command loop runs each command between `beginChange` and `endChange`, and the frames changed in between make one change of the active buffer. Every routine that writes frames must call `noteSplice` first. `u` and `U` then take back or make again a number of those changes, and a negative number goes the other way. That contract depends on the loop and the editing routines working together, so key sequences are the right place to test it.

The gap matters because a recording fault does not show in the forward result. Suppose the delete behind `k` removed the frames correctly but noted the wrong length. The scenario that runs `jmzk` would still see an empty buffer and a null `mark`, and it would pass. The damage would appear only when a user pressed `u`.

I considered calling `undo` and `redo` directly, or checking the counts that `undoInfo` returns. Both would bypass the key dispatch and the handling of the argument, which are the parts that only a scenario exercises. Comparing frames after real keys is stronger, because it shows what the user gets back. It also avoids tying these scenarios to the memory accounting of the history.

Most of the new checks have the same shape: send some keys, then compare all the frames. I want one fixture helper for that, `expectAfter`, which calls the existing `run` and compares `frames()` with the expected vector. Because it is a function and not a macro, a braced list can be passed without extra parentheses. A failure inside a helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the keys. `PrintToString` makes Escape and Backspace readable in that trace.

The Backspace scenario is the best first example. It ends with 04 13 01 02 after two visits to the typing mode, one inserting and one replacing. The present lines stop there, with a check that no tone sounded. With the new lines, `u` must give 01 13 01 02, a second `u` must give 01 02, and `2U` must return to 04 13 01 02. If each typed digit or each Backspace became a change of its own, the second `u` would stop somewhere inside the first visit and the comparison would fail.

The Ins scenario adds a different risk, because the mode switches from inserting to replacing in the middle of one visit. The frames are 15 16 02 13, where 15 was inserted and 16 replaced the old 01. One `u` has to undo both kinds of write and give 01 02 13. I put these keys after the existing checks on `imode` and row 25, so those still see the screen that they were written for.

A refused digit deserves a short scenario of its own. For `ia5` followed by Escape on a tape holding 01, the letter is rejected and 5 goes in as 15. The frames are then 15 01, `u` gives 01, and `U` gives 15 01 again. The error must not cut the visit in two or leave an entry of its own. I prefer a separate case to extending the one about the message, since that one is about how long the message stays on row 25.

In the register scenario, the last key pair is `g5` on an empty register, which only shows a message. The first `u` after it must therefore take back the overlay and restore 13 04 80 at offset 3. If `g5` left an empty entry in the history, that `u` would appear to do nothing. Then `2u` removes the two inserts and leaves the six frames of the starting tape, and `3U` repeats all three changes. I also check that `q[3]` still holds three frames, because the history belongs to the buffer and not to the registers.

The delete scenario ends with an empty buffer, which is a useful edge case. `u` has to refill it with 11 AB 33, and `3u` then has to undo the Del key and the two `d` commands to reach the seven frames of the starting tape. `4U` must empty the buffer again. This covers forward and backward deletes, an extended key and a delete to the mark in one history.

I also want a case for hexadecimal words, where one typed word yields two frames. Two visits insert 8F 10 and then 33 44 ahead of 01 02, and each `u` must remove exactly one pair. Here I compare the start of row 1 as well, because restored frames are of little use if the window still shows the old ones. After the second `u` the row must begin with 01 02. I end the word with a space first and then press Escape in every visit, so that the keys never run out inside the typing mode with a change probably still open.

Three short cases remain for the keys themselves. One covers the count and the sign: after two `d` commands on 01 02 13, `2u` restores the tape, `-u` makes the first delete again, `U` makes the second, and `-U` takes it back. Another runs moves, a register load and an empty visit to the typing mode after a single delete, and requires the next `u` to reach that delete. The last presses each key at least once more than there are changes and requires the frames to stay as they are.

There are things I leave unchecked on purpose. The declarations say that undo and redo show a message on row 25, but they do not give its text, so I would be guessing. They also do not say where the point lands after an undo. For that reason none of the new sequences edits at the point again after `u` or `U`, and none asserts its offset. I also do not test a count larger than the history, since whether it takes back what it can or refuses still has to be checked.

The existing expectations stay as they are, and the new keys come after them. The header comment has to mention undo and redo, since it lists what the scenarios cover. The helper, the extended scenarios and the new cases all belong to this file, and the fixture's header needs no change.

@@ -1,5 +1,6 @@
-// Key sequences through the command loop into the typing mode, search and
-// the Q-register commands, on the memory console.
+// Key sequences through the command loop into the typing mode, search, the
+// Q-register commands, and undo and redo of what they changed, on the memory
+// console.
 #include "buffer_fixture.h"
 
 namespace {
@@ -25,6 +26,13 @@
         con.pushKeys(keys);
         progDone = false;
         cmdLoop();
+    }
+    // Run the keys, then compare the active buffer's frames with want.
+    void expectAfter(const std::string& keys, const Frames& want)
+    {
+        SCOPED_TRACE("after the keys " + testing::PrintToString(keys));
+        run(keys);
+        EXPECT_EQ(frames(), want);
     }
     void ext(uint8_t scan) { con.pushExtended(scan); }
     std::string row(int y) const { return con.rowText(y); }
@@ -45,6 +53,19 @@
     EXPECT_EQ(row(25).substr(22, 12), "   1(0) 3(4)");
 }
 
+TEST_F(Scenario, EachVisitToTheTypingModeIsOneChange)
+{
+    start({0x01, 0x02});
+    expectAfter("0fi8f10 \x1b", {0x8F, 0x10, 0x01, 0x02});
+    expectAfter("i3344 \x1b", {0x8F, 0x10, 0x33, 0x44, 0x01, 0x02});
+    expectAfter("u", {0x8F, 0x10, 0x01, 0x02});
+    EXPECT_EQ(row(1).substr(0, 12), "8F 10 01 02 ");
+    expectAfter("u", {0x01, 0x02});
+    EXPECT_EQ(row(1).substr(0, 6), "01 02 ");
+    expectAfter("2U", {0x8F, 0x10, 0x33, 0x44, 0x01, 0x02});
+    EXPECT_EQ(row(1).substr(0, 18), "8F 10 33 44 01 02 ");
+}
+
 TEST_F(Scenario, BackspaceInTheTypingMode)
 {
     start({0x01, 0x02});
@@ -54,6 +75,10 @@
     EXPECT_EQ(frames(), (Frames{0x04, 0x13, 0x01, 0x02}));
     EXPECT_EQ(off(point), 1);
     EXPECT_EQ(con.tones, 0);
+    // what Backspace took back within a visit is no change of its own
+    expectAfter("u", {0x01, 0x13, 0x01, 0x02});
+    expectAfter("u", {0x01, 0x02});
+    expectAfter("2U", {0x04, 0x13, 0x01, 0x02});
 }
 
 TEST_F(Scenario, InsEntersTheTypingModeAndSwitchesItsFlavour)
@@ -69,6 +94,8 @@
     EXPECT_EQ(imode, 0);
     EXPECT_EQ(row(25).substr(0, 22), std::string(22, ' '));
     EXPECT_EQ(row(25).substr(22, 12), "   1(0) 2(4)");
+    expectAfter("u", {0x01, 0x02, 0x13});  // both flavours, one change
+    expectAfter("U", {0x15, 0x16, 0x02, 0x13});
 }
 
 TEST_F(Scenario, AnErrorStaysOnRow25UntilTheNextCommandKey)
@@ -81,6 +108,14 @@
     run("v");
     EXPECT_EQ(row(25).substr(0, 2), "v ");
     EXPECT_EQ(row(25).substr(22, 12), "   1(0) 1(2)");
+}
+
+TEST_F(Scenario, ARefusedDigitDoesNotSplitTheChange)
+{
+    start({0x01});
+    expectAfter("ia5\x1b", {0x15, 0x01});
+    expectAfter("u", {0x01});
+    expectAfter("U", {0x15, 0x01});
 }
 
 TEST_F(Scenario, RegisterCommandsWaitForTheirDigit)
@@ -103,6 +138,11 @@
     EXPECT_EQ(off(point), 6);
     run("g5");
     EXPECT_EQ(row(25).substr(0, 16), "Empty Q-register");
+    // the empty register changed nothing: u takes back the overlay
+    expectAfter("u", {0x01, 0x02, 0x80, 0x13, 0x04, 0x80, 0x01, 0x02, 0x80, 0x01, 0x02, 0x80});
+    expectAfter("2u", {0x01, 0x02, 0x80, 0x13, 0x04, 0x80});  // and both inserts
+    expectAfter("3U", {0x01, 0x02, 0x80, 0x01, 0x02, 0x80, 0x01, 0x02, 0x80, 0x01, 0x02, 0x80});
+    EXPECT_EQ(q[3].size, 3);
 }
 
 TEST_F(Scenario, SearchAndDeleteCommands)
@@ -124,6 +164,9 @@
     run("jmzk");  // with a mark, k deletes to it
     EXPECT_EQ(frames(), Frames{});
     EXPECT_EQ(mark, nullptr);
+    expectAfter("u", {0x11, 0xAB, 0x33});
+    expectAfter("3u", {0x11, 0xAB, 0xCD, 0x22, 0xAB, 0xCD, 0x33});  // Del, -d and 2d
+    expectAfter("4U", {});
 }
 
 TEST_F(Scenario, AnExtendedKeyAnswersNothingWhenQuitting)
@@ -138,4 +181,38 @@
     EXPECT_FALSE(con.isSuspended());  // Escape went back to the editor
 }
 
+TEST_F(Scenario, UndoAndRedoTakeACountAndASign)
+{
+    start({0x01, 0x02, 0x13});
+    expectAfter("d", {0x02, 0x13});
+    expectAfter("d", {0x13});
+    expectAfter("2u", {0x01, 0x02, 0x13});
+    expectAfter("-u", {0x02, 0x13});  // a minus goes the other way
+    expectAfter("U", {0x13});
+    expectAfter("-U", {0x02, 0x13});
+    expectAfter("u", {0x01, 0x02, 0x13});
+}
+
+TEST_F(Scenario, CommandsThatChangeNoFramesAreNotInTheHistory)
+{
+    start({0x01, 0x02, 0x80, 0x13});
+    expectAfter("d", {0x02, 0x80, 0x13});
+    expectAfter("cz", {0x02, 0x80, 0x13});     // moves
+    expectAfter("jx3", {0x02, 0x80, 0x13});    // a register load
+    expectAfter("i\x1b", {0x02, 0x80, 0x13});  // a visit with nothing typed
+    expectAfter("u", {0x01, 0x02, 0x80, 0x13});
+    expectAfter("U", {0x02, 0x80, 0x13});
+}
+
+TEST_F(Scenario, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    start({0x01, 0x02});
+    expectAfter("d", {0x02});
+    expectAfter("U", {0x02});  // nothing taken back yet
+    expectAfter("u", {0x01, 0x02});
+    expectAfter("u", {0x01, 0x02});  // nothing older
+    expectAfter("U", {0x02});
+    expectAfter("U", {0x02});  // nothing newer
+}
+
 }  // namespace
